Some CONT.DAT failures are reported with the wrong cause. A file of a previous run that exists under several letter cases, or that cannot be opened, is said not to exist. An unreadable record 8 is blamed on ICHANNEL = 0 even in a project with channels. The hint about a missing IMODFLOW parameter follows failures in earlier values of record 3. A CONT.BAC that cannot be written gives no reason. Users then repair the wrong thing. Each of these reports should state the real cause, and record 8 with channels should be handled as an ordinary read error.

The reading of the control file stops at the right moments, but several of its reports give a cause that the code has not established. I treat this as one bug with four places, because in each of them a specific explanation is attached to a wider condition than the one it describes. The user acts on the explanation, so a wrong one costs more than a vague one.

The clearest case is open_previous_run_file. It asks records::file_exists, and when that is true it opens the name found in the folder. Everything that does not end in a successful open falls through to one message, which says that the file does not exist in the project folder. The function's own comment admits that an absent file and a file that fails to open share this error.

There is a third way to get there. records::find_file distinguishes found, missing and ambiguous, and file_exists is true only for found. Two names that differ from the requested one only in letter case are therefore reported as no file at all. Suppose the folder holds Depth.out and depth.out, and the function is asked for DEPTH.OUT. Today the message says that DEPTH.OUT does not exist, while the user looks at two files of that name.

With the new code the function calls find_file once and branches on its status. For the same folder the message says that the file exists in several letter cases and names both files, taken from the matches that the lookup already returns. The user can then delete or rename one of them. I list the names because the requested spelling alone does not tell the user which files compete.

A file that is found but does not open is the remaining case. A folder called DEPTH.OUT is an easy example, since the lookup finds folders too and the open then fails. Today this also reads as a missing file. The new code reports that the file cannot be opened and appends the message from the IoResult, with "no reason given" as a fallback when that message is empty.

I keep the severity at stop_after_checks for all three outcomes, and the code family stays "100". The wording for a file that is really absent, both in the message and in the debug record, is also unchanged. Only the explanation differs, so callers that test the returned Flow need no attention. One shared layout with a free text for the cause would save two layouts, but the wording would then be split between Messages and the function, and Messages is where these texts are kept.

Record 8 has the same fault in another form. Any conversion error there returns the message that NOPRTC is assigned although there is no channel component, with ICHANNEL = 0 given as the fact. The condition is only r.error(), so the code never looks at ICHANNEL. Take ICHANNEL = 1 and a record 8 of "1 0.5x". TIMDEP_SWITCH becomes 1, the second value cannot be converted, and the user is told that ICHANNEL is 0.

The new condition also requires c.ICHANNEL < 1. In the example the error then reaches required_record, which the existing comment already names as the place where an end of file goes. I expect it to report through the check file's read_error, which says where the read failed. This does change the exit: a project with channels takes the ordinary read-error route instead of the status-1 end. That is what a plain typing error in this record deserves.

I choose the comparison with 1 rather than a test for equality with 0. NOPRTC belongs to a record that, as far as I know, is read only for ICHANNEL of 1 or more, so the special message should cover the complement of that. A project without channels keeps its present message and exit, because a stray NOPRTC remains the likely cause there.

For record 3 the hint says that the IMODFLOW parameter may be missing from line 3, and it is set after every failure of that read. IMODFLOW is the sixth of the seven values. When it is left out, a free-format read takes the next value in its place and fetches the last one from the following line, so trouble caused by the omission can only show from the sixth value on. A failure in values one to five cannot come from it.

IoResult carries the number of the value that failed or was missing, so the test is simple. With a line 3 of "x 0 0 0 0 0 0" the failing item is 1; today the hint is set, and with the new condition it is not. With six values on line 3 and a next line starting with "a", the failing item is 7 and the hint is still given. An end of file with item 6 or 7 missing keeps it as well. I keep the result of the read in a local variable, because the item number is needed after required_record has returned.

The last place is the opening of CONT.BAC. The result of open_reader_file is tested and then dropped, and a fresh IoResult with the fixed text "CONT.BAC cannot be written" goes to read_error. A read-only folder and a full disk thus look alike. The new code keeps that text at the front and adds the reason after a colon when the open supplied one. Replacing the text entirely would risk losing the file name, since I have not checked that the reason always contains it.

Tests should pin down the three outcomes of the previous-run lookup separately: no file, two names in different letter case, and a folder in place of the file. The second needs a case-sensitive file system, so it should be skipped where the two names collapse into one. For each, the message in the check file and the debug text should be compared, and the absent case should be held to its present wording.

For the records, one test should give an unreadable second value in record 8 with ICHANNEL = 1 and expect a read-error exit without any mention of NOPRTC, and its twin with ICHANNEL = 0 should still get the NOPRTC message. For record 3, failures at item 1 and item 7 are enough to fix both sides of the hint, with item 6 as the boundary if the fixture makes it cheap. The hint is probably empty at the start of a run, which the item 1 test confirms on the way.

@@ -66,10 +66,15 @@
     Layout xarf{R"(( / 2X "VARIABLE XARF IS LESS THAN 0 OR GREATER THAN 1" ))"};
     Layout froudl{R"(( / 2X "VARIABLE FROUDL GREATER THAN 9" ))"};
     Layout noprtfp{R"(( / 2X "VARIABLE NOPRTFP IS A SWITCH, USE ONLY 0, 1, 2 OR 3" ))"};
-    // The first A field takes the file name and the second the reason the run needs it, in the
-    // order open_previous_run_file passes them.
+    // The three messages about a file of a previous run. The first A field takes the file name and
+    // the second the reason the run needs it, in the order open_previous_run_file passes them. The
+    // third field takes the names that matched or the reason the open failed.
     Layout previous_run{
         R"(( / 2X "THE FILE " A " OF A PREVIOUS RUN IS REQUIRED (" A ") BUT DOES NOT EXIST IN THE PROJECT FOLDER" ))"};
+    Layout previous_run_ambiguous{
+        R"(( / 2X "THE FILE " A " OF A PREVIOUS RUN IS REQUIRED (" A ") BUT EXISTS IN SEVERAL LETTER CASES: " A ))"};
+    Layout previous_run_not_opened{
+        R"(( / 2X "THE FILE " A " OF A PREVIOUS RUN IS REQUIRED (" A ") BUT CANNOT BE OPENED: " A ))"};
 };
 
 // The layouts are built once, on the first call, and live until the program ends, so the returned
@@ -80,6 +85,10 @@
 }
 
 constexpr std::string_view IMODFLOW_HINT = "THE IMODFLOW PARAMETER MAY BE MISSING FROM LINE 3";
+
+// Position of IMODFLOW among the values of record 3. Leaving it out shifts the values from here
+// on, so a failure at an earlier value has another cause.
+constexpr int IMODFLOW_ITEM = 6;
 
 Value I(int v) { return Value(static_cast<long long>(v)); }
 
@@ -100,18 +109,37 @@
 // A file of a previous run that this run appends to or reads: it must exist.
 Flow open_previous_run_file(Model& m, int unit, std::string_view name, std::string_view why, OpenMode mode) {
     // The name found in the folder is what gets opened, so the letter case on disk may differ from
-    // the name asked for. A file that is absent and one that is found but fails to open both end
-    // in the error below. Callers test the returned Flow, since an error with this severity need
-    // not end the reading on the spot.
+    // the name asked for. A file that is absent, one whose name matches several files and one that
+    // fails to open each have their own message, because the user mends them differently. Callers
+    // test the returned Flow, since an error with this severity need not end the reading on the
+    // spot.
     auto& chk = m.input.check;
-    if (records::file_exists(m.files.project_dir(), name)) {
-        const auto found = records::find_file(m.files.project_dir(), name);
-        const auto r = m.files.open(unit, found.path.filename().string(), mode);
-        if (r.ok()) return Flow::go_on;
-    }
-    const std::string text = "General Error. File " + std::string(name) + " of a previous run does not exist";
-    return chk.error(Severity::stop_after_checks, message().previous_run,
-                     {Value(name), Value(why)}, DebugNote{1, "100", text, true});
+    const std::string subject = "General Error. File " + std::string(name) + " of a previous run ";
+    const auto found = records::find_file(m.files.project_dir(), name);
+    if (found.status == records::Lookup::missing) {
+        const std::string text = subject + "does not exist";
+        return chk.error(Severity::stop_after_checks, message().previous_run,
+                         {Value(name), Value(why)}, DebugNote{1, "100", text, true});
+    }
+    if (found.status == records::Lookup::ambiguous) {
+        // None of the names is an exact match, so choosing one of them would be a guess.
+        std::string matches;
+        for (const auto& path : found.matches) {
+            if (!matches.empty()) matches += ", ";
+            matches += path.filename().string();
+        }
+        const std::string text = subject + "exists in several letter cases: " + matches;
+        return chk.error(Severity::stop_after_checks, message().previous_run_ambiguous,
+                         {Value(name), Value(why), Value(std::string_view(matches))},
+                         DebugNote{1, "100", text, true});
+    }
+    const auto r = m.files.open(unit, found.path.filename().string(), mode);
+    if (r.ok()) return Flow::go_on;
+    const std::string reason = r.message.empty() ? std::string("no reason given") : r.message;
+    const std::string text = subject + "cannot be opened: " + reason;
+    return chk.error(Severity::stop_after_checks, message().previous_run_not_opened,
+                     {Value(name), Value(why), Value(std::string_view(reason))},
+                     DebugNote{1, "100", text, true});
 }
 
 }  // namespace
@@ -176,8 +204,11 @@
     }
 
     // 2. "CONT.BAC" and the echo of record 1 as read.
-    if (!open_reader_file(m, CONT_BAC_UNIT, "CONT.BAC", OpenMode::replace).ok()) {
-        return chk.read_error(records::IoResult{records::Status::error, 0, 0, {}, "CONT.BAC cannot be written"});
+    if (const auto r = open_reader_file(m, CONT_BAC_UNIT, "CONT.BAC", OpenMode::replace); !r.ok()) {
+        // The text names the file in any case; the reason follows when the open gave one.
+        std::string text = "CONT.BAC cannot be written";
+        if (!r.message.empty()) text += ": " + r.message;
+        return chk.read_error(records::IoResult{records::Status::error, 0, 0, {}, text});
     }
     // Record 1 is echoed before step 3 changes SIMUL and IBACKUP. The rewritten file therefore
     // keeps the values that were read: a check run with SIMUL 24 writes 24.000, not the shortened
@@ -214,11 +245,14 @@
           {"MULTCHN_SWITCH", c.MULTCHN_SWITCH, {}}});
 
     // 5. Record 3.
-    if (auto f = required_record(m, in->read({c.IRAIN, c.INFIL, c.EVAP_SWITCH, c.MUD, c.ISED, c.IMODFLOW,
-                                              c.SWMM_SWITCH}), "record 3");
-        f != Flow::go_on) {
-        m.input.read_error_hint = std::string(IMODFLOW_HINT);
-        return f;
+    {
+        const auto r = in->read({c.IRAIN, c.INFIL, c.EVAP_SWITCH, c.MUD, c.ISED, c.IMODFLOW, c.SWMM_SWITCH});
+        if (auto f = required_record(m, r, "record 3"); f != Flow::go_on) {
+            // The hint is given only where a missing IMODFLOW can be the cause: the values before
+            // it are read from their own places whether it is there or not.
+            if (r.item >= IMODFLOW_ITEM) m.input.read_error_hint = std::string(IMODFLOW_HINT);
+            return f;
+        }
     }
     echo(m, lines, echo_layout(3),
          {I(c.IRAIN), I(c.INFIL), I(c.EVAP_SWITCH), I(c.MUD), I(c.ISED), I(c.IMODFLOW), I(c.SWMM_SWITCH)},
@@ -346,13 +380,14 @@
         }
     }
 
-    // 13. Record 8. A value that cannot be read here is most often the NOPRTC of a
-    // project without channels.
+    // 13. Record 8. In a project without channels, a value that cannot be read here is
+    // most often a NOPRTC that does not belong there.
     {
         const auto r = in->read({c.TIMDEP_SWITCH, c.TIMDEP_INTERVAL});
-        // Errors are caught before required_record so that the message can name the likely cause.
-        // An end of file is not an error in this sense and goes on to required_record below.
-        if (r.error()) {
+        // Without channels, errors are caught before required_record so that the message can name
+        // the likely cause. With channels NOPRTC has its own record and cannot be that cause, so
+        // the error goes on to required_record below, as an end of file does in every project.
+        if (r.error() && c.ICHANNEL < 1) {
             return chk.error(Severity::stop_with_status_1, message().record8, {},
                              DebugNote{1, "100",
                                        "General Error. NOPRTC is assigned in CONT.DAT and there is no channel "
